`read_stream` only finds streams that sit directly under the root. A workbook embedded in another Office document lies inside a storage, so there is no way to ask for it, even though the container holds it intact. Let callers pass a path with slashes, such as `Embedded/Workbook`, with the same case-insensitive comparison for each part. When a storage in the path is missing, the error should say which one. Plain names must give the results and messages they give today. A slash in the argument now always separates parts, so it no longer matches inside an entry's name.

`read_stream` starts its walk at `root_.child` and moves only through `left` and `right`. It does push the siblings of a `kStorage` entry, but it never uses the `child` of any entry other than the root, and its comment says outright that streams inside nested storages are not matched. The directory entries already carry what a deeper lookup needs, because `child` is a field of `Entry` and the root's own `child` is used in exactly this way. The gap is therefore in the lookup, and not in what gets parsed.

The natural way to address a nested stream is a path, and `/` suits as the separator because the compound file format does not allow that character in entry names. The existing `string_view` argument can carry such a path, so the signature of `read_stream` stays as it is. The program's callers ask for plain names such as "Workbook" and "Book". Neither contains a slash, so they take the same route as before.

Another option is to let the walk follow every storage's `child` and return the first stream with a matching name. That is less code, but it changes what a plain name means. A document without a workbook of its own would suddenly return one embedded in it, and with several embedded workbooks the result would depend on the order of the walk. A caller that wants a nested stream should say which one it means, so only the storages in the path are entered.

I turn the sibling walk into a local lambda, `find`, which takes the first child, the part to match, the wanted type and the path to show in an error. A lambda fits better than a free function because `Entry` is a private type and `entry()` a private member, and because it can share `seen` between levels. `read_stream` calls `find` once with `kStorage` for each part that ends in a slash, moving `child` down each time, and then once with `kStream` for the last part.

The type matters as much as the name. A storage and a stream could carry the same name in a badly written file, and the intermediate parts have to skip the stream while the last part has to skip the storage. Checking `e.type == type` beside `same_name` settles both cases. For a plain name the test is still "a stream with this name", and the siblings are pushed in the same order as now, so the same entry is chosen if there are duplicates.

Damaged files need care here, since a storage's `child` can point back to the storage itself or to an entry higher up. I keep a single `seen` vector for the whole lookup, and do not create a fresh one for each level. Each directory entry is then read at most once however long the path is, and a storage that lies inside itself ends in a not-found error. Sibling trees in a sound file do not overlap, so sharing `seen` hides nothing that a valid path should reach.

Take a file whose root holds a storage "Embedded", which in turn holds a stream "Workbook". Today `read_stream("Embedded/Workbook")` compares that whole string with the names of the root's children, matches none of them, and returns "el archivo no contiene el flujo Embedded/Workbook". With the path understood, the slash is found at position 8, `find` returns the storage "Embedded", and the second search starts from that storage's `child` with the part "Workbook". The stream is then read by the same size checks as any other.

If the same file has no "Embedded" storage, today's message is again the one about the stream, which does not show where the path broke. The new message is "el archivo no contiene el almacenamiento Embedded". It carries the path up to and including the missing storage, so for a deeper path the reader sees the first level that failed. When only the last part is missing, the existing stream message appears with the full path, and for a plain name that is the same text as now.

Empty parts need no rule of their own. A leading slash or a doubled one asks for a storage with an empty name, which a sound file does not have, so it normally ends in the not-found error. Since `find` returns either an entry or an error, the `std::optional` around the match is no longer needed. `found` becomes a plain `Entry`, and the `<optional>` include goes with it.

A test should build a container with a stream inside a storage and read it by path, once with different letter case. It should also check that the plain name of that nested stream is still not found, that a missing storage and a missing final stream give their separate messages, and that a storage whose `child` is its own index returns an error for a path that repeats its name.

@@ -2,16 +2,16 @@
  * Reads named streams out of a legacy Office container through a positional read callback, so the
  * file itself need not sit in memory. Opening checks the header, loads the part of the allocation
  * table that describes sectors present in the file, follows the directory's chain and keeps the
- * root entry. A lookup then walks the root's children by name and reads the match either from
- * ordinary sectors or from the mini stream, which the root entry locates. Both paths turn a start
- * number into a list of distinct units first, and check sizes against it before allocating the
- * output.
+ * root entry. A lookup takes a stream's name, or a path with a slash after each storage that leads
+ * to it. It walks the children of the root, then those of each storage in the path, and reads the
+ * match either from ordinary sectors or from the mini stream, which the root entry locates. Both
+ * ways of reading turn a start number into a list of distinct units first, and check sizes against
+ * it before allocating the output.
  */
 #include "yelto-extract/src/lib/compound_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fmt.h"
@@ -35,6 +35,10 @@
 constexpr std::uint8_t kStorage = 1, kStream = 2, kRoot = 5;
 constexpr std::string_view kCutShort = "archivo de Office antiguo truncado";
 constexpr std::string_view kNoRoot = "archivo de Office antiguo sin directorio raíz";
+constexpr std::string_view kNoStream = "el archivo no contiene el flujo {}";
+constexpr std::string_view kNoStorage = "el archivo no contiene el almacenamiento {}";
+// Stands between the parts of a path; the format does not allow it in the name of an entry.
+constexpr char kPathSeparator = '/';
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   return load_le<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
@@ -277,36 +281,49 @@
 }
 
 Result<std::string, std::string> CompoundFile::read_stream(std::string_view name) const {
-  // The root's children form a tree through their left and right siblings; each entry is looked at
-  // once, so a damaged tree that loops ends all the same.
+  // A storage's children form a tree through their left and right siblings; each entry is looked at
+  // once in the whole lookup, so a damaged tree that loops, or a storage that lies inside itself,
+  // ends all the same.
   std::vector<bool> seen(static_cast<std::size_t>(entry_count_), false);
-  // The walk ignores the tree's sort order, so badly ordered siblings are still found. An entry's
-  // own child is not followed, so streams inside nested storages are not matched.
-  std::vector<std::uint32_t> pending{root_.child};
-  std::optional<Entry> found;
-  while (!pending.empty() && !found) {
-    const std::uint32_t i = pending.back();
-    pending.pop_back();
-    if (i == kNoEntry || i >= entry_count_ || seen[i]) continue;
-    seen[i] = true;
-    Entry e = KEL_TRY(entry(i));
-    if (e.type == kStream || e.type == kStorage) {
-      pending.push_back(e.left);
-      pending.push_back(e.right);
-    }
-    if (e.type == kStream && same_name(e.name, name)) found = std::move(e);
-  }
-  if (!found) return err(format("el archivo no contiene el flujo {}", name));
+  // The entry of the given type named `part` in the tree that starts at `child`; `path` is what the
+  // error names when there is none. The walk ignores the tree's sort order, so badly ordered
+  // siblings are still found. An entry's own child is not followed here.
+  const auto find = [&](std::uint32_t child, std::string_view part, std::uint8_t type,
+                        std::string_view path) -> Result<Entry, std::string> {
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+      const std::uint32_t i = pending.back();
+      pending.pop_back();
+      if (i == kNoEntry || i >= entry_count_ || seen[i]) continue;
+      seen[i] = true;
+      Entry e = KEL_TRY(entry(i));
+      if (e.type == type && same_name(e.name, part)) return e;
+      if (e.type == kStream || e.type == kStorage) {
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+      }
+    }
+    return err(format(type == kStorage ? kNoStorage : kNoStream, path));
+  };
+  // Only the storages that the path names are entered, so a plain name matches the root's children.
+  std::uint32_t child = root_.child;
+  std::size_t from = 0;
+  for (std::size_t to = name.find(kPathSeparator); to != std::string_view::npos;
+       to = name.find(kPathSeparator, from)) {
+    child = KEL_TRY(find(child, name.substr(from, to - from), kStorage, name.substr(0, to))).child;
+    from = to + 1;
+  }
+  const Entry found = KEL_TRY(find(child, name.substr(from), kStream, name));
   // Returns before the start sector is looked at, so an empty stream needs no valid chain.
-  if (found->size == 0) return std::string();
+  if (found.size == 0) return std::string();
   const std::uint64_t sector = 1ull << shift_;
-  if (found->size < mini_cutoff_) return read_mini_stream(*found);
-  const std::uint64_t need = sectors_for(found->size, sector);
+  if (found.size < mini_cutoff_) return read_mini_stream(found);
+  const std::uint64_t need = sectors_for(found.size, sector);
   // Refuses an impossible size before any links are gathered. A chain that ends too early is
   // caught later by the length check in read_sectors().
   if (need > sectors_) return err(std::string("flujo más largo que el archivo"));
-  const auto links = KEL_TRY(chain(fat_, fat_claimed_, found->start, need, kCutShort));
-  return read_sectors(links, found->size);
+  const auto links = KEL_TRY(chain(fat_, fat_claimed_, found.start, need, kCutShort));
+  return read_sectors(links, found.size);
 }
 
 }  // namespace yelto::extract
